The simulated working card shows days of driving but records no vehicle, so pictures and benchmarks made from it have no vehicle data to work with. Give the card a vehicle entry for each working day, with times and odometer readings that fit that day's activities.

The working card's image ends with the driver activity file, and its application identification sets just `activityStructureLength`, so `noOfCardVehicleRecords` keeps its default of 0. A reader of the card therefore finds driving on working days and no vehicle it was done with. The simulator already builds such a card with 60 days, so anything there that lists vehicles probably has nothing to list for it.

I collect the records inside the existing day loop, where `date`, `start` and `shift` are at hand. A separate loop afterwards would have to repeat the day schedule and could drift from it. The vehicle is taken at `start`, the first change after midnight, and left at `start + 600 + shift`, the last change of the day. The odometer begins at 100000 and grows by 420 per record. That step should equal the distance in the day's activity record, which has to be checked when either number changes. I keep one registration throughout, because a single made-up vehicle is enough. The file gets no signature block, just as the activity file here is added without one.

For a working day with `start` 330 and `shift` 0, the present lines put a 12-byte header and nine changes into the ring and nothing else. The new lines also write a 31-byte record, with first use at `date + 19800` and last use at `date + 55800`. If it is the first working day, the odometer goes from 100000 to 100420. With five working days the count becomes 5, the leading word 4 and the file body 157 bytes. That leading word is the index of the newest record, as I read the format.

Weekend days add no record. A range with no working day gives a count of 0 and a two-byte body of zeros, so `std::max` keeps the leading word from wrapping to 65535. A test should pin down that the announced count matches the records in the file, that each record's times lie on its own day, and that a card covering one weekend day has none. The activity ring and its pointers stay as they are, but the image grows, so any check on its total size or exact bytes would notice.

@@ -184,6 +184,9 @@
     Bytes ring;
     std::uint16_t previous = 0;
     std::uint16_t newest = 0;
+    // One 31-byte record (3 + 3 + 4 + 4 + 15 + 2) per working day, all for the same vehicle.
+    Bytes vehicles;
+    std::uint16_t vehicleCount = 0;
     for (int d = 0; d < days; ++d) {
         const std::uint32_t date = firstDay + static_cast<std::uint32_t>(d) * 86400;
         // 1970-01-01 was a Thursday: days 2 and 3 of the week are the weekend.
@@ -203,6 +206,15 @@
                                                std::pair{1, start + 400 + shift}, std::pair{2, start + 430 + shift},
                                                std::pair{3, start + 480 + shift}, std::pair{0, start + 600 + shift}})
                 changes.push_back(word(activity, at));
+            // The vehicle is in use from the first change after midnight to the last one, and its
+            // odometer advances by the day's 420 km.
+            const std::uint32_t odometer = 100000 + 420u * vehicleCount;
+            AppendBE(vehicles, odometer, 3);
+            AppendBE(vehicles, odometer + 420, 3);
+            Append(vehicles, Concat({BE32(date + static_cast<std::uint32_t>(start) * 60),
+                                     BE32(date + static_cast<std::uint32_t>(start + 600 + shift) * 60),
+                                     Bytes{0x11, 0x01}, Padded("SIM 001", 13), BE16(vehicleCount)}));
+            ++vehicleCount;
         }
         // 12 header bytes plus 2 per change: 30 on a working day (9 changes), 14 on a weekend.
         const auto length = static_cast<std::uint16_t>(12 + 2 * changes.size());
@@ -221,7 +233,8 @@
     char number[17];
     std::snprintf(number, sizeof number, "SIM%011d01", std::clamp(index, 0, 99999999));
     return MakeCardImage()
-        .AddApplicationIdentification({.activityStructureLength = static_cast<std::uint16_t>(ring.size())})
+        .AddApplicationIdentification({.activityStructureLength = static_cast<std::uint16_t>(ring.size()),
+                                       .noOfCardVehicleRecords = vehicleCount})
         .AddIdentification({.nation = 0x11,
                             .cardNumber = number,
                             .authority = "SIMULATED CARD AUTHORITY",
@@ -234,6 +247,8 @@
                             .language = "en"})
         .AddCardDownload(lastDownload)
         .AddDriverActivity(0, newest, ring)
+        // The leading word is the index of the newest record, or 0 when there is none.
+        .AddFile(0x0505, 0, Concat({BE16(static_cast<std::uint16_t>(std::max(0, vehicleCount - 1))), vehicles}))
         .Image();
 }
 
